The integration tests read a written file back only through the manager's own transfer path, and outside tools check the card's file system and its names. A fault that writing and reading share would go unnoticed. I want the file contents on the card confirmed independently, both for the round-trip sizes and for a card where a removed file was replaced by a larger one.

In the round-trip loop, each case is written, read back and compared with `bytes`, and then `ExpectCleanCard(kUnit, {name})` checks the card. The comparison depends on `Get`, so the bytes it judges have passed through the same chain that wrote them. `ExpectCleanCard` ends in `ExpectCleanFatVolume(image, names)`, which runs `fsck.fat` and compares the root listing from `mdir` with the expected names. Neither of those looks at file contents.

The two checks therefore leave a gap between them. Suppose the write path inverted every byte and the read path inverted it again. For `DATA.WAV`, `back` would equal `bytes`, the volume would be sound and the listing would be `DATA.WAV`, so the case would pass today with wrong data on the card. With a copy taken from the volume image by `mcopy`, the same case fails, because the inverted bytes differ from `bytes`. A correct chain gives equal bytes both ways and still passes.

I put this in a fixture helper, `ExpectCardFile`, which extracts the volume, copies one file out and compares it. Widening `ExpectCleanCard` to take contents is the other obvious route, but its callers pass sets of names, and some of them check an empty card or have no contents to compare. A separate helper leaves those calls alone. `mcopy` belongs to mtools, the package that already supplies `mdir`, so the tests should need no new tool. The `::` prefix and `MTOOLS_SKIP_CHECK=1` follow the existing `mdir` call.

The helper is called repeatedly within one test, so a copy from an earlier case could be mistaken for the current one. It deletes `outside.bin` before running `mcopy`, which also means there is no existing target for `mcopy` to ask about. It extracts the image afresh instead of relying on the one `ExpectCleanCard` leaves in the scratch folder, so the result does not depend on which check ran first. The cost is a second extraction per case, which I accept. A failed extraction or copy stops the helper with the tool's message before any comparison.

The round-trip loop empties the slot after each case, so its files never share the card. I also want a test in which a file is replaced among neighbours. Three waves of 60000 sample bytes go into slots 0 to 2, then `SECOND.WAV` is removed and written again with 150000 sample bytes. The new file cannot fit in the space the old one left. Whether the unit splits it around `THIRD.WAV` or places it elsewhere depends on its allocation, and the test does not assume either. It pins down that the volume is clean, that it lists the three names, and that an outside reader finds the right bytes in each file, including the two neighbours that were not rewritten.

@@ -151,6 +151,21 @@
         ExpectCleanFatVolume(image, names);
     }
 
+    // The card's file `name` holds exactly `bytes` when mtools copies it out of the volume, with no
+    // part of the manager's own read path involved.
+    void ExpectCardFile(DWORD unit, const std::string& name, const std::string& bytes) {
+        const std::string image = scratch / "volume.img";
+        const std::string copy = scratch / "outside.bin";
+        std::string error;
+        ASSERT_TRUE(unitsim::ExtractFatVolume(CardPath(unit), image, &error)) << error;
+        // The copy of an earlier call must not pass for this one.
+        fs::remove(copy);
+        const auto mcopy = RunProcess("MTOOLS_SKIP_CHECK=1 mcopy -i " + ShellQuote(image) + " " +
+                                      ShellQuote("::" + name) + " " + ShellQuote(copy) + " 2>&1");
+        ASSERT_EQ(mcopy.exitCode, 0) << mcopy.output;
+        EXPECT_TRUE(ReadFileBytes(copy) == bytes) << name << ", " << bytes.size() << " bytes";
+    }
+
     // Shared by the whole suite, while the members below are rebuilt for each test.
     static inline ScratchDir* s_setup = nullptr;
     ScratchDir scratch{QV70_TEST_TMP};
@@ -183,8 +198,26 @@
         // slot is then emptied so the next case starts on an empty card.
         EXPECT_TRUE(ReadFileBytes(back) == bytes) << c.size;
         ExpectCleanCard(kUnit, {name});
+        ExpectCardFile(kUnit, name, bytes);
         ASSERT_TRUE(CQVUsb::RemoveSlotFile(c.slot, true));
     }
+}
+
+TEST_F(CQVUsbChain, ALargerFileInARefilledSlotLeavesItsNeighboursIntact) {
+    const std::vector<std::string> names{"FIRST.WAV", "SECOND.WAV", "THIRD.WAV"};
+    std::vector<std::string> waves;
+    for (WORD slot = 0; slot < names.size(); ++slot) {
+        waves.push_back(Wave(60000, slot + 1));
+        ASSERT_EQ(Put(MakeFile(names[slot], waves[slot]), slot), ERROR_SUCCESS) << names[slot];
+    }
+    // The new SECOND.WAV is too large for the room the old one leaves.
+    ASSERT_TRUE(CQVUsb::RemoveSlotFile(1, true));
+    waves[1] = Wave(150000, 4);
+    ASSERT_EQ(Put(MakeFile(names[1], waves[1]), 1), ERROR_SUCCESS);
+
+    ExpectCleanCard(kUnit, Names(names.begin(), names.end()));
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectCardFile(kUnit, names[i], waves[i]);
 }
 
 // 16385 is one byte over what the information slot takes: the put must fail with one message and
